With `--target-addr` the dialer tries the address once. If that dial fails, for example because the shard node there is still starting, the dialer gives up on the target for the rest of its run. Without a usable bootstrap node, the prompt then waits out its whole time for nothing. The dialer should keep trying the address after a pause until a node answers, the prompt has been sent to another node, or the dialer stops. An error that repeats unchanged should not fill the console, and stopping must not leave this work behind.

`reach_target` makes one call to `swarm_.swarm().dial(address)`. When the result is an error, it prints the complaint, stores the text in `target_failed_`, notifies `changed_` and returns. Nothing in the coroutine runs after that, so a failure in the first moment settles the question of the target for the whole run, however long the dialer stays up.

The existing comment says that the failure does not end the prompt's wait, because the bootstrap lookup may still find a node. That helps only when there is a bootstrap node that answers. A user who gives just `--target-addr` relies on this one dial. After it fails, the dialer has no other way to learn of a node, yet the prompt keeps waiting until its time is up.

Take a shard node that starts listening five seconds after the dialer, with a prompt wait of 60 seconds and dials that fail at once. Today the dial at second 0 fails, `target_failed_` is set, and the node that appears at second 5 is not contacted. With a pause of 2 seconds between dials, the attempts at seconds 0, 2 and 4 fail and the one at second 6 succeeds. The node is then asked for its announcement with most of the wait still left.

So I turn the body of `reach_target` into a loop: dial, finish if a peer answered, otherwise record the failure and pause. For the pause I reuse `kPromptLookupPause` when there is a prompt and `kWatchInterval` when there is none. The program already defines these as the intervals for looking the cluster up again in the same two situations, so the target follows the same rhythm and no new setting is needed. `JoinBackoff` would also work, but its default limit of 30 seconds is long compared with a prompt that waits a minute.

I split what follows a dial into two plain functions. `note_target_failure` handles a failed dial and `meet_target` handles a peer that answered. `meet_target` keeps the present check against `only_peer_`, the call to `keep_to`, the `add_address` before the question, and the question itself. A node whose id differs from the one in `--to-peer` is still a final result. The address did answer there, and dialling it again would most likely reach the same wrong node.

`target_failed_` needs some care now that a failure can be followed by a success. If the old text stayed after a later dial worked, a prompt that then got no announcement would be reported as a failure to reach the target, which would be false. `meet_target` therefore resets it first and sets it again only on the id mismatch. While dials keep failing, it holds the latest error, so `run_prompt` reports the most recent cause.

Repeating the complaint every 2 seconds would bury the other console lines. I compare the new error with the stored one and complain only when the text differs. The first failure thus prints exactly the line it prints today. It is followed by one extra line on the log stream saying that the address will be dialled again and after what pause. If the error changes from, say, a refusal to a time-out, the new text is shown once as well.

The repetition also has to end at the right moment. Once `run_prompt` gets past its wait and builds the request, a node is already known, and further dials would serve no purpose. I set `prompt_sent_` there and cancel the timer. A dial already in flight at that moment is allowed to finish. If it succeeds, the peer is taken as it is today, and if it fails, `reach_target` returns without another pause.

For the pause I use a separate `steady_timer`, `redial_timer_`, instead of waiting on `changed_`. That signal is notified for many reasons, so each wake-up would need a test of how much of the pause remains. A timer of its own ends either when the pause is over or when someone cancels it, and `redirect_error` keeps the cancellation from arriving as an exception. The coroutine does not look at the error code, because the two flags already say whether to go on.

Cancelling a timer affects only a wait that has begun, so the flags must be tested at both points. `stopping_` is tested right after the dial and `prompt_sent_` right before the pause, with no suspension between those tests and the start of the wait. After the pause both are tested again, which covers a timer that expired just before the cancel. Since everything runs on one strand, no other code can run between a test and the wait it guards.

Shutting down needs attention too. The coroutine is spawned with `asio::detached` today, and `shut_down` does not wait for it. A coroutine that may live as long as the dialer has to be included in that wait, because it uses the node's members. I follow the pattern of the prompt: `target_started` before the spawn and `target_finished` in the completion handler, with `target_running_` in the condition of the wait loop. `asio::detached` is then no longer needed, so its include goes as well.

The wait in `shut_down` now lasts until a dial in flight has ended. The swarm is closed before `shut_down` is called, and that probably ends a pending dial promptly, but it still has to be checked against the swarm's own code. If a dial could outlast the close, stopping would take as long as that dial does. I accept this, since the coroutine must not outlive the node in any case.

The completion handler ignores its `exception_ptr`, just as `asio::detached` does, so an exception from the dial ends the attempts quietly but still clears `target_running_`. The timer is the last member and takes its executor from `executor_`, which is declared earlier, so a default member initialiser is enough and the constructor stays as it is.

A test should start the dialer with a prompt and a target where nothing listens yet, bring up a shard node there a few seconds later, and expect the answer. A second test should leave the address dead and check that the complaint appears once for an unchanged error and that the prompt still fails with that error when its time is up. A third should request a stop during a pause in a dialer without a prompt, and expect it to end well before `kWatchInterval` has passed. The mismatch with `--to-peer` deserves a case as well, with a single dial and the present text.

@@ -13,7 +13,6 @@
 #include <set>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -103,33 +102,74 @@
     lookup_.start();
   }
 
-  // Dials --target-addr and asks the node there for its announcement.
+  // Dials --target-addr until a node answers there, and asks that node for its announcement. The
+  // node may start later than the dialer, so a failed dial is repeated after a pause until the
+  // prompt has gone to another node or the dialer stops.
   p2p::Task<void> reach_target(p2p::Multiaddr address) {
+    // The same pauses as between two rounds of the lookup: short while a prompt waits, longer
+    // while the dialer only watches.
+    const std::chrono::seconds pause = args_.prompt ? kPromptLookupPause : kWatchInterval;
     say("[DIALER] Dialing " + address.to_string());
-    p2p::Result<p2p::PeerId> peer = co_await swarm_.swarm().dial(address);
-    if (!peer) {
-      complain("[DIALER] ✗ Could not reach " + address.to_string() + ": " + peer.error_message());
-      // The failure is noted but does not end the prompt's wait: ready() ignores it, as the
-      // bootstrap lookup may still find a node. run_prompt reports it if none turns up.
-      target_failed_ = peer.error_message();
-      changed_.notify();
-      co_return;
-    }
-    const std::string id = peer->to_base58();
+    while (true) {
+      p2p::Result<p2p::PeerId> peer = co_await swarm_.swarm().dial(address);
+      // Whatever a dial brings after the stop is of no use to anybody.
+      if (stopping_) co_return;
+      if (peer) {
+        meet_target(*peer, address);
+        co_return;
+      }
+      note_target_failure(address, peer.error_message(), pause);
+      // A cancel() reaches only a wait that has begun, so the flag is tested before the pause as
+      // well as after it.
+      if (prompt_sent_) co_return;
+      redial_timer_.expires_after(pause);
+      // Whether the pause ran out or was cancelled is told by the flags, not by this code.
+      asio::error_code ignored;
+      co_await redial_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      if (stopping_ || prompt_sent_) co_return;
+    }
+  }
+
+  // Records a failed dial of --target-addr. It does not end the prompt's wait: ready() ignores
+  // it, as a later dial or the bootstrap lookup may still find a node. run_prompt reports the
+  // last failure if none turns up.
+  void note_target_failure(const p2p::Multiaddr& address, const std::string& error,
+                           std::chrono::seconds pause) {
+    const bool first = !target_failed_.has_value();
+    // The dials follow each other closely, so an error is printed again only when its text changes.
+    if (first || *target_failed_ != error) {
+      complain("[DIALER] ✗ Could not reach " + address.to_string() + ": " + error);
+    }
+    if (first) {
+      say("[DIALER] Dialing " + address.to_string() + " again " + std::to_string(pause.count()) +
+          " s after each failure");
+    }
+    target_failed_ = error;
+    changed_.notify();
+  }
+
+  // Takes the node that answered at --target-addr and asks it for its announcement.
+  void meet_target(const p2p::PeerId& peer, const p2p::Multiaddr& address) {
+    // Earlier dials may have failed. The target is reached now, so their error must not be
+    // reported as the reason when the prompt fails later.
+    target_failed_.reset();
+    const std::string id = peer.to_base58();
     say("[DIALER] ✓ Connected to " + id + " at " + address.to_string());
     // When --to-peer is given as well, the node at the address must be that very peer, or it is
     // not asked.
     if (only_peer_ && *only_peer_ != id) {
       complain("[DIALER] ✗ The node at " + address.to_string() + " is " + id + ", not " + *only_peer_);
+      // Final, unlike a failed dial: the address answered, and another dial would most likely
+      // find the same node.
       target_failed_ = "the node at " + address.to_string() + " is " + id + ", not " + *only_peer_;
       changed_.notify();
-      co_return;
+      return;
     }
     only_peer_ = id;
     lookup_.keep_to(id);
     // The address is handed over before the question is sent, so the JSON behaviour knows where to
     // reach the peer.
-    swarm_.behaviour().request_response.add_address(*peer, address);
+    swarm_.behaviour().request_response.add_address(peer, address);
     // ask() raises asks_running() before it returns, so by the time target_dialled_ is set,
     // ready() still sees the question as open.
     lookup_.ask(id, std::nullopt);
@@ -166,6 +206,10 @@
       co_return p2p::make_error(no_node_text(wait));
     }
 
+    // A node is known by now, so --target-addr is not dialled again. A dial already in flight may
+    // still finish.
+    prompt_sent_ = true;
+    redial_timer_.cancel();
     const InferenceRequest request = prompt_request(args_);
     say("[DIALER] Sending the prompt (request " + request.request_id + ") to the cluster: " +
         coordinator_.discovery()->read([](const KademliaShardDiscovery& t) { return t.status().to_string(); }));
@@ -203,10 +247,14 @@
     lookup_.stop();
     coordinator_.shutdown();
     client_.close("the dialer is stopping");
+    // Ends the pause between two dials of --target-addr; reach_target then finds stopping_ set.
+    redial_timer_.cancel();
     changed_.notify();
     // These tasks use this node, so it must not be destroyed before they end. The loop is waited
-    // for only when it was started, as loop_done_ would otherwise never become true.
-    while ((loop_started() && !loop_done_) || prompt_running_ || lookup_.asks_running() > 0) {
+    // for only when it was started, as loop_done_ would otherwise never become true. A dial of
+    // --target-addr in flight is waited for until it ends.
+    while ((loop_started() && !loop_done_) || prompt_running_ || target_running_ ||
+           lookup_.asks_running() > 0) {
       co_await changed_.wait();
     }
   }
@@ -216,6 +264,14 @@
   void prompt_started() { prompt_running_ = true; }
   void prompt_finished() {
     prompt_running_ = false;
+    changed_.notify();
+  }
+
+  // The same for reach_target: called before it is spawned and once it has ended, so that
+  // shut_down() waits for it.
+  void target_started() { target_running_ = true; }
+  void target_finished() {
+    target_running_ = false;
     changed_.notify();
   }
 
@@ -334,6 +390,11 @@
   bool stopping_ = false;
   bool loop_done_ = false;
   bool prompt_running_ = false;
+  // Set once a node is known and the prompt goes out; ends the dialling of --target-addr.
+  bool prompt_sent_ = false;
+  bool target_running_ = false;
+  // The pause between two dials of --target-addr.
+  asio::steady_timer redial_timer_{executor_};
 };
 
 }  // namespace
@@ -450,7 +511,12 @@
   BootstrapJoin join(swarm.swarm(), swarm.behaviour().kademlia, bootstrap,
                      console_join_observer("[DIALER]", log, err, [&node] { node.joined(); }));
   // The target is dialled beside the bootstrap join, so neither waits for the other.
-  if (target) asio::co_spawn(strand, node.reach_target(*target), asio::detached);
+  if (target) {
+    node.target_started();
+    // The handler runs however the dialling ends, an exception included, so that shut_down() does
+    // not wait for it in vain.
+    asio::co_spawn(strand, node.reach_target(*target), [&node](std::exception_ptr) { node.target_finished(); });
+  }
 
   // Stays empty without a prompt, in which case the dialer ends with success.
   std::optional<p2p::Result<void>> outcome;
